The answer shape tests check what a queue pass leaves in the database, but not what the pass says it did. Its result also counts endorsements, AT&M's refusals, our own refusals, answers without a result record and items removed without a call. A pass could put an answer under the wrong count and these tests would still succeed. Please have the answer table check those counts for each shape, and have the test of an acceptance without insurance data check them after both passes, so that the totals can be trusted as well as the rows.

After each pass, the table test compares the queue item with `c.Fica` and then goes on to the log rows. The two-pass test checks `atm.SoapRequests()` and whether each item is still queued. All of that is evidence from outside the pass. The pass also keeps its own account in `TAtemWebService::TResultado`, and the fixture holds the one of the latest `Processar` in its `resultado` member. Neither place looks at it, so a wrong total goes unnoticed as long as the rows are right.

The gap matters most where two shapes look alike from outside. A refusal with AT&M's code 101 and our own refusal L02 both leave a log row with an error code, and both remove the item. In the result they belong to different counts: `recusadosAtem` for the first and `recusadosNossos` for the second. If the pass swapped them, the queue and log checks would still succeed.

I could add an expected count to `Caso`, but every row of the table would then carry a value that its other fields already determine. `Log::Nenhum` means an answer without a result record, so `semResultado` is 1. `Log::SemCodigo` means a log row without an error code, which is how `averbados` is defined. `Log::ComCodigo` is a refusal, and the code says whose it is. I therefore derive the expectation from the case in `ContagemDe`, and the rows stay as they are. The function compares the code with `TAtemWebService::kCodErroSemResultado` instead of repeating the text L02. It recognises no other code of ours, so a future row that expects L03, for example, would need that branch widened.

The expected value is itself a `TResultado`. Its counts start at zero, so a test sets only the ones it expects to be different, and `ConferirContagem` compares the other outcome counts against zero. This is what catches an item counted twice or under a second heading. A check of the one expected count alone would miss that. The comparison belongs in `AnswerShapeTest`, because `resultado` is a protected member of the fixture and both tests need the same comparison.

Two counts need some care. `removidos` does not follow from the kind of outcome: an `Averbado` without `DadosSeguro` counts as an endorsement, yet its item stays queued. I take `removidos` from `Fica`, so that shape expects `averbados` 1 and `removidos` 0, while an accepted answer with insurance data expects 1 and 1. The removals without a call have five separate reasons. I compare `jaAverbados` by itself, because the second pass depends on it, and also the sum from `RemovidosSemEnvio()`, so that a removal counted under any of the other four reasons shows up too.

Take either of the two cases whose expected code is L02. Today the test is satisfied once the item is gone and the log row is right, whatever the pass counted. With the new check it also requires `itensNaFila` 1, `recusadosNossos` 1 and `removidos` 1, with `recusadosAtem`, `averbados` and `semResultado` at 0. For the case with code 101, the 1 moves to `recusadosAtem` and `recusadosNossos` must be 0.

The two-pass test shows that the counts describe one pass and do not accumulate. After the first pass both items have been called and are still queued, so I expect `itensNaFila` 2, `averbados` 2 and `removidos` 0. The second pass starts with the same two items. One leaves without a call because it is already endorsed, and the other is called again, so I expect `averbados` 1, `jaAverbados` 1 and `removidos` 1. If the first pass's totals carried over, `averbados` would be 3. The existing request totals, 2 and then 3, do accumulate because they belong to the simulator, so the two kinds of number complement each other.

The helper also requires `filaLida` to be true and `falhas` to be 0, since both tests queue items and expect `Processar` not to throw. I leave out `duracoesDasChamadas`: its values are timings, and the simulator's request total already pins the number of calls in the two-pass test. The existing checks all stay, and the introductory comment that lists what the table compares has to mention the counts.

@@ -10,8 +10,9 @@
 
 // Builds AT&M answer XML from small string helpers, serves each answer through a routed simulator,
 // runs the queue pass and checks what it kept. Each row of the table test feeds one answer for one
-// generated document, then compares the queue item, the log row, its error code and text, and the
-// insurance data written back. The simulator object lives for the whole test, so its SOAP and WSDL
+// generated document, then compares the queue item, the log row, its error code and text, the
+// insurance data written back, and the counts of the pass. The simulator object lives for the
+// whole test, so its SOAP and WSDL
 // request counts add up across cases and passes. Other tests cover a second pass after an
 // acceptance without insurance data, an over-long description from the simulator, and the
 // load-number range of the filter.
@@ -72,7 +73,40 @@
   bool Fica;
 };
 
-class AnswerShapeTest : public QueuePassTest {};
+// What the pass must count for the one item of a case. L02 is the only refusal of our own in the
+// table; any other code is AT&M's.
+TAtemWebService::TResultado ContagemDe(const Caso& c) {
+  TAtemWebService::TResultado esperado;
+  esperado.itensNaFila = 1;
+  esperado.removidos = c.Fica ? 0U : 1U;
+  if (c.NovoLog == Log::Nenhum) {
+    esperado.semResultado = 1;
+  } else if (c.NovoLog == Log::SemCodigo) {
+    esperado.averbados = 1;
+  } else if (c.Codigo == TAtemWebService::kCodErroSemResultado) {
+    esperado.recusadosNossos = 1;
+  } else {
+    esperado.recusadosAtem = 1;
+  }
+  return esperado;
+}
+
+class AnswerShapeTest : public QueuePassTest {
+ protected:
+  // Compares the counts of the latest pass; a count left at 0 in esperado must be 0.
+  void ConferirContagem(const TAtemWebService::TResultado& esperado) const {
+    EXPECT_TRUE(resultado.filaLida);
+    EXPECT_EQ(resultado.itensNaFila, esperado.itensNaFila);
+    EXPECT_EQ(resultado.averbados, esperado.averbados);
+    EXPECT_EQ(resultado.recusadosAtem, esperado.recusadosAtem);
+    EXPECT_EQ(resultado.recusadosNossos, esperado.recusadosNossos);
+    EXPECT_EQ(resultado.semResultado, esperado.semResultado);
+    EXPECT_EQ(resultado.jaAverbados, esperado.jaAverbados);
+    EXPECT_EQ(resultado.RemovidosSemEnvio(), esperado.RemovidosSemEnvio());
+    EXPECT_EQ(resultado.removidos, esperado.removidos);
+    EXPECT_EQ(resultado.falhas, esperado.falhas);
+  }
+};
 
 TEST_P(AnswerShapeTest, EachAnswerIsKeptAsItsShapeSays) {
   // 300 two-byte characters; the log column is expected to keep only the first 256 characters.
@@ -132,6 +166,7 @@
     ASSERT_NO_THROW(Processar());
 
     EXPECT_EQ(NaFila(num, "AVERBARNFE"), c.Fica);
+    ConferirContagem(ContagemDe(c));
     const std::vector<LinhaLog> logs = Logs(num);
     if (c.NovoLog == Log::Nenhum) {
       EXPECT_TRUE(logs.empty());
@@ -181,6 +216,10 @@
   // First pass: both are called. An Averbado without DadosSeguro logs an acceptance but leaves the
   // item queued.
   EXPECT_EQ(atm.SoapRequests(), 2);
+  TAtemWebService::TResultado primeira;
+  primeira.itensNaFila = 2;
+  primeira.averbados = 2;
+  ConferirContagem(primeira);
   EXPECT_TRUE(NaFila(aceito, "AVERBARNFE"));
   EXPECT_TRUE(NaFila(recusadoAntes, "AVERBARNFE"));
 
@@ -188,6 +227,13 @@
   // one also refused before is called again.
   ASSERT_NO_THROW(Processar());
   EXPECT_EQ(atm.SoapRequests(), 3);
+  // The counts are of this pass alone.
+  TAtemWebService::TResultado segunda;
+  segunda.itensNaFila = 2;
+  segunda.averbados = 1;
+  segunda.jaAverbados = 1;
+  segunda.removidos = 1;
+  ConferirContagem(segunda);
   EXPECT_FALSE(NaFila(aceito, "AVERBARNFE"));
   EXPECT_EQ(Logs(aceito).size(), 1U);
   EXPECT_TRUE(NaFila(recusadoAntes, "AVERBARNFE"));
